The Check Frames tests repeat the same mechanics. Both tests press Close and return a result at the end of their dialog script, and both spell out the menu command that runs it. The segment editor script also carries its own cast and OK press. In the fixture, the array frames spell out the same segment type and tail byte twice. This buries the steps that matter in each test. State the shared parts once, so that a test shows just its own steps and a new case is short to write. Every existing check and its expected text must stay as it is.

Each test here drives a real dialog through a script queued on `shell`, and the menu command `res::cmd::kCheckFrames` then runs what is queued. The Check Frames script ends the same way in both tests: it presses `kClose` with `qt::kBnClicked` and returns 0. Both tests then call `window->OnCommand(res::cmd::kCheckFrames, 0)`. None of this says anything about the case being tested.

The segment editor script has a similar frame around it. It receives a plain `qt::TemplateDialog`, casts it to `SgEditorDialog` to reach `FrameIndex()`, and finishes with `sg::kOk` and a return value of 1. What the test really wants to say is that it notes the frame index, types a name and types a header. The cast needs a two-line comment to justify it, and any further test that edits a frame would have to repeat both the cast and the comment.

The frame setup has a smaller repetition. `ACK_RX` and `ZERO` are both frames with one `SegmentType::ArrayNone` segment and the tail byte 0x03. They differ in name, direction, header byte, array name and array size. The shared segment type and tail are written out in each, so a reader has to compare two nested initialisers to find that these are the five values that vary.

I put the shared parts into the fixture. `InCheckFrames` takes the steps for the Check Frames dialog, queues them and adds the Close press. `InSegmentEditor` does the same for the editor, but passes the steps an `SgEditorDialog&` and adds the OK press. `RunCheckFrames` sends the menu command. These belong in the fixture rather than in free functions because they need `shell` and `window`, which are fixture members.

I considered one helper that takes the steps, queues them and sends the command at once. That suits the clean document, but not the editing test. The editor opens inside the double click, so its script has to be in the queue before the command runs, and it has to come after the Check Frames script. A combined helper would need an optional second argument for the editor's steps. Keeping the queueing and the command apart leaves that order readable in the test body, and the class comment now says that steps are queued in the order in which the dialogs open.

Take the editing test as an example. Under the present lines the first handler reads the list, selects entry 1, double-clicks, reads the list again, presses Close and returns 0; the second stores the frame index, sets the two texts, presses OK and returns 1. Under the new lines the queue holds two handlers in the same order, and each makes the same calls before returning the same value. The `dialogNames` check therefore still expects `CHECKFRAMES` followed by `SgEditor`.

In the clean-document test the steps include a command for `kEdit`, sent although the button is disabled. That call stays in the test, because it is the point of the case, and only the Close press after it moves into the fixture. With the new lines the dialog still receives `kEdit` first and `kClose` second, and the test still expects the single name `CHECKFRAMES`, which shows that no editor opened.

The return values deserve a moment. The scripted shell uses a handler's return value only when the dialog has not called `EndDialog`; otherwise the value given there is the result. Pressing Close or OK probably ends the dialog, so the 0 and the 1 are most likely just fallbacks. I keep them exactly as they are all the same, since changing them would be a separate question from removing repetition.

The cast stays a `static_cast`, and its risk stays the same: if some other dialog took the second script, the cast would be wrong. The editing test covers this afterwards by checking the dialog names. Because the cast now sits away from that check, the comment beside it says that a test has to check the names after the command. A checked cast would be possible, but it would add a new failure path to a change that is meant to leave behaviour alone.

For the frames, `ArrayFrame` takes the five values that vary. `ArrayFrame("ACK_RX", 2, 0x06, "RD1", 4)` gives a spec with direction 2, header byte 0x06, one `ArrayNone` segment `RD1` of size 4 and the tail 0x03, which is what the designated initialiser gives today. `ZERO` does not set a direction at present and so takes the default of `FrameSpec`, which is 1. The helper requires a direction, so I pass 1 explicitly and the record comes out the same.

I keep `again` as a copy of `ack` with a new name instead of making a third `ArrayFrame` call. The finding on frame 4 depends on the two frames being equal apart from the name, and a copy guarantees that, whereas a second list of literals could drift. The comment that explains this remains true as it stands.

The steps are passed as `std::function`, the type the scripted shell already uses for its handlers, so I include `<functional>`, and `<utility>` for `std::move`. The test lambdas capture locals by reference; that is safe because the handlers run inside `RunCheckFrames`, while those locals are still alive. No new test is needed, since the existing checks already pin the dialog order, the frame that was edited and the lists before and after the edit.

@@ -1,5 +1,8 @@
 // File > Check Frames: the linter's findings on the working image in a list;
 // a double click edits the finding's frame and the list is made again.
+
+#include <functional>
+#include <utility>
 
 #include "app/check_frames_dialog.h"
 #include "document/ui/segment_editor_dialog.h"
@@ -14,24 +17,22 @@
 using namespace check_frames_id;
 
 // Every test starts with the main window up and three frames that give exactly two findings: one
-// for the empty array in frame 2, one for the pair 1 and 4. Dialog scripts are queued on the shell
-// first, and the menu command then runs them.
+// for the empty array in frame 2, one for the pair 1 and 4. A test first queues its steps with
+// InCheckFrames and InSegmentEditor, in the order the dialogs open, and RunCheckFrames then runs
+// them.
 class CheckFrames : public MainWindowFixture {
   protected:
     void SetUp() override {
         MainWindowFixture::SetUp();
         Start();
         // Frames 1 and 4: the same Receive layout. Frame 2: an array of size 0.
-        const FrameSpec ack{.name = "ACK_RX", .direction = 2, .header = {0x06},
-                            .segments = {{SegmentType::ArrayNone, "RD1", 4}}, .tail = {0x03}};
+        const FrameSpec ack = ArrayFrame("ACK_RX", 2, 0x06, "RD1", 4);
         // The copy changes nothing but the name, so header, segment and tail match frame 1. That
         // equality is what brings up the finding on frame 4.
         FrameSpec again = ack;
         again.name = "ACK2";
-        state->document.document.working = DocumentOf({{1, ack}, {4, again},
-                                               {2, {.name = "ZERO", .header = {0x02},
-                                                    .segments = {{SegmentType::ArrayNone, "SD1", 0}},
-                                                    .tail = {0x03}}}});
+        state->document.document.working =
+            DocumentOf({{1, ack}, {4, again}, {2, ArrayFrame("ZERO", 1, 0x02, "SD1", 0)}});
         ShowDocument(state->document, Panel());
     }
     void TearDown() override {
@@ -52,11 +53,39 @@
             s.lines.push_back(d.ListText(kFindings, i));
         return s;
     }
+
+    // A frame of one header byte, one array segment without conversion and the tail byte 0x03.
+    static FrameSpec ArrayFrame(const std::string& name, uint16_t direction, uint8_t header,
+                                const std::string& array, uint16_t size) {
+        return {.name = name, .direction = direction, .header = {header},
+                .segments = {{SegmentType::ArrayNone, array, size}}, .tail = {0x03}};
+    }
+
+    // Queues the steps taken in the Check Frames dialog; Close is pressed after them.
+    void InCheckFrames(std::function<void(qt::TemplateDialog&)> steps) {
+        shell.Then([steps = std::move(steps)](qt::TemplateDialog& d) {
+            steps(d);
+            d.OnCommand(kClose, qt::kBnClicked);
+            return 0;
+        });
+    }
+    // Queues the steps taken in the segment editor; OK is pressed after them. The cast relies on
+    // the dialog being the segment editor, so a test has to check the dialog names after the
+    // command.
+    void InSegmentEditor(std::function<void(SgEditorDialog&)> steps) {
+        shell.Then([steps = std::move(steps)](qt::TemplateDialog& d) {
+            steps(static_cast<SgEditorDialog&>(d));
+            d.OnCommand(sg::kOk, qt::kBnClicked);
+            return 1;
+        });
+    }
+    // The menu command, which runs the queued steps before it returns.
+    void RunCheckFrames() { window->OnCommand(res::cmd::kCheckFrames, 0); }
 };
 
 TEST_F(CheckFrames, ListsTheFindingsAndADoubleClickEditsTheFrame) {
     Shown before, after;
-    shell.Then([&](qt::TemplateDialog& d) {
+    InCheckFrames([&](qt::TemplateDialog& d) {
         before = Read(d);
         // The finding about frame 4: its segment editor opens.
         d.ListSelect(kFindings, 1);
@@ -64,22 +93,16 @@
         // call returns, the edit is over and the list already shows its result.
         d.OnCommand(kFindings, qt::kDblClick);
         after = Read(d);
-        d.OnCommand(kClose, qt::kBnClicked);
-        return 0;
     });
     int editedFrame = -1;
-    shell.Then([&](qt::TemplateDialog& d) {
-        // The cast relies on the second dialog being the segment editor; the dialog names checked
-        // after the command confirm it.
-        editedFrame = static_cast<SgEditorDialog&>(d).FrameIndex();
+    InSegmentEditor([&](SgEditorDialog& d) {
+        editedFrame = d.FrameIndex();
         d.SetItemText(sg::kName, "NAK_RX");
         // Another header byte than frame 1 has: this, and not the new name, ends the match between
         // the two.
         d.SetItemText(sg::kHeader, "[NAK]");
-        d.OnCommand(sg::kOk, qt::kBnClicked);
-        return 1;
     });
-    window->OnCommand(res::cmd::kCheckFrames, 0);
+    RunCheckFrames();
 
     EXPECT_EQ(shell.dialogNames, (std::vector<std::string>{"CHECKFRAMES", "SgEditor"}));
     EXPECT_EQ(before.summary, "2 findings in 2 frames. Double-click one to edit its frame.");
@@ -96,7 +119,7 @@
 
 TEST_F(CheckFrames, ACleanDocumentSaysSoAndHasNothingToEdit) {
     ResetToDefaults(state->document.document.working);
-    shell.Then([&](qt::TemplateDialog& d) {
+    InCheckFrames([&](qt::TemplateDialog& d) {
         EXPECT_EQ(Read(d).summary,
                   "No finding: nothing in the frames stands in the way of a module.");
         EXPECT_EQ(d.ListCount(kFindings), 0);
@@ -104,10 +127,8 @@
         // Sent straight to the dialog, the command gets past the disabled button. The single
         // dialog name at the end shows that no editor opened.
         d.OnCommand(kEdit, qt::kBnClicked);  // nothing to open
-        d.OnCommand(kClose, qt::kBnClicked);
-        return 0;
     });
-    window->OnCommand(res::cmd::kCheckFrames, 0);
+    RunCheckFrames();
     EXPECT_EQ(shell.dialogNames, std::vector<std::string>{"CHECKFRAMES"});
 }
 
